When the schedule covers a calendar month, days before the registered period show what was kept for each employee, and on some of them nothing was kept. The report 希望の反映状況 still judges a wish on such a day against an entry that does not exist, so the rate includes results nobody can vouch for, and a missed wish can end in "⇒" with no text after it. Please have the report list these wishes as 記録なし, count them separately and leave them out of the rate. The change window should not mark them as contradicted. Reports without such days must read exactly as before.

The report treats every wish it finds as something that can be judged. For each wish it increments count, takes schedule.day(row, day), and either moves on because honoured() is true or appends a line to missed. There is no third outcome. That is right for a planned day, which has an entry in effect, but not for every day that EffectiveSchedule can hold.

A schedule can also be built for a calendar month, and the first days of that month may lie before the registered period. For those past days EffectiveSchedule gives what was kept for the employee's name, and nothing when none was kept. The RosterDay for an unrecorded day is then probably the default one: kind Off, an empty attribute and an empty code. I infer that from the defaults of the struct and from the class comment, but the fix does not depend on the exact value.

With such a value, the result depends on the kind of wish and not on anything that happened. 希望休 and 出勤不可 count as honoured because off() is true, and a wish to avoid a pattern counts as honoured because the empty code differs from the pattern. 出勤希望 and a wish for a pattern count as missed. Their lines then end in whatever entryText() returns, which is the empty attribute, so the reader sees an arrow pointing at nothing.

Take an employee whose registered period starts on 2026-05-12, viewed for May. The wishes are 希望休 on 5/3 and 出勤希望 on 5/4, both without a record, and 希望休 on 5/20, which is a day off. Today the report gives 希望 3 件，反映 2 件, one missed line "　5/4（月） 出勤希望 ⇒ " and, if this is the only employee with wishes, a rate of 66%（2／3 件）. One of the two honoured wishes is honoured only because no record exists.

With the new behaviour the same employee gets 希望 3 件，反映 1 件，記録なし 2 件. The wishes of 5/3 and 5/4 are both listed with 記録なし after the arrow, and the rate is 100%（1／1 件）. A closing line says that 2 wishes on past days without a record are not in the rate. The employee's total still covers all three wishes, so the figures add up: honoured, missed and unrecorded together give the number after 希望.

The schedule already offers what I need to recognise these days. isPast() tells whether a day precedes the planned ones, and kept() returns the kept day of the row's name, or null. I need both, because kept() is also null on every planned day. A test on kept() alone would classify the whole registered period as unrecorded. The small helper isUnrecorded() states this condition once, so the report and the cell marks cannot drift apart.

An empty attribute would be a tempting shortcut, but it means more than one thing. The standard entry also has an empty attribute when the schedule table gives no weekday for a day, and that is a fault in the table, not a missing record. Such a day is still judged as it is today. Later days of a month, which are not planned yet, also stay in the counts, because they have the standard week to be compared with.

I also leave honoured() alone. It takes only a wish and a RosterDay, so it cannot know whether the day is past or whether a record exists, and its boolean result has no room for a third answer. The proposal and the wall chart call it directly with their own days, so a different meaning there would reach code that this request does not concern. The decision belongs where the schedule, the row and the day are all at hand, namely in cellWish() and reportLines().

In cellWish(), against becomes true only when the day has something to be judged by and honoured() is false. A 出勤希望 on an unrecorded day therefore loses the "！" in its mark and the note 希望と異なる in its tool tip, while the wish itself still appears. CellWish has no field for the unrecorded state, and I do not want to change its shape for this. An unmarked wish is accurate, because it only stops claiming a contradiction.

The counting in reportLines() has to change as well. At present honouredCount is derived by subtracting the size of missed from count, which works while every listed wish is a missed one. Once the list also holds unrecorded wishes, that subtraction happens to give the right number of honoured wishes, but it hides the difference between the two groups. Counting honoured and unrecorded wishes explicitly is easier to follow. Both groups share the format of the wish line, so I move it into wishLine() and keep its single arg() call, which protects against texts that contain "%1".

The rate needs a new guard. The early return for no wishes used to be enough to avoid a division by zero, but now the divisor is wishes minus unrecorded, which can be 0 while wishes is positive. A month whose only wish is 出勤希望 on an unrecorded day gives 0%（0／1 件） today. It will instead say that there is no wish that can be judged, followed by the line about the 1 wish left out. The existing line for a period without any wish keeps its text and its condition.

Tests should pin the three-wish example above, the month with only an unrecorded wish, and a past day that does have a kept record, which must still be judged normally. One more case should compare a registered-period report with its present text, since the 記録なし count and the closing line appear only when their number is above 0. For the cell, 出勤希望 on an unrecorded day should give "出" without "！". The comment on reportLines() in the header speaks of a rate over all the wishes, so it deserves a matching word when that header is next touched.

@@ -4,7 +4,9 @@
  * cellWish, markText, cellNotes and reportLines all build on it, so changing what honoured means
  * changes the marks, the tool tips and the rate together. Names come from column 0 of the master
  * table for rows below employees(), and dates from schedule.dates(), indexed by the same day
- * numbers that schedule.day() takes. Nothing here writes to Requests.
+ * numbers that schedule.day() takes. A past day that nothing was kept for has no entry to judge a
+ * wish by, so cellWish never sets against there and reportLines leaves the wish out of the rate.
+ * Nothing here writes to Requests.
  */
 #include "requests/RequestView.h"
 
@@ -26,6 +28,32 @@
     for (int row = 0; row < schedule.employees(); ++row)
         names.insert(schedule.master().cell(0, row));
     return names;
+}
+
+// Whether a day lies before the planned periods and nothing was kept for the row's name on it.
+// kept() is null on planned days too, so isPast() has to be asked as well.
+bool isUnrecorded(const daychanges::EffectiveSchedule& schedule, int row, int day)
+{
+    return schedule.isPast(day) && !schedule.kept(row, day);
+}
+
+// One wish below its employee's line, e.g. "　5/12（火） 希望休 ⇒ 8:30～17:00".
+QString wishLine(
+    const daychanges::EffectiveSchedule& schedule, int day, const Wish& wish, const QString& outcome)
+{
+    const QDate date = schedule.dates()[day];
+    // One arg() call: a text that holds "%1" is not taken for a place to fill.
+    return QStringLiteral("　%1/%2（%3） %4 ⇒ %5")
+        .arg(QString::number(date.month()), QString::number(date.day()),
+            views::weekdayKanji(schedule.weekdayCode(day)), wishWords(wish), outcome);
+}
+
+// The line above an employee's wishes; the unrecorded ones are named only when there are any.
+QString employeeLine(const QString& name, int wishes, int kept, int unrecorded)
+{
+    const QString line = QStringLiteral("■ %1 ： 希望 %2 件，反映 %3 件")
+                             .arg(name, QString::number(wishes), QString::number(kept));
+    return unrecorded > 0 ? line + QStringLiteral("，記録なし %1 件").arg(unrecorded) : line;
 }
 
 // The day as the report names it: the times of a working day, "明け", else the attribute.
@@ -95,8 +123,10 @@
     const auto wish = requests.find(schedule.master().cell(0, row), schedule.dates()[day]);
     if (!wish)
         return std::nullopt;
-    // against is simply the negation of honoured for that row's day.
-    return CellWish { *wish, !honoured(*wish, schedule.day(row, day)) };
+    // An unrecorded day has no entry that could go against the wish; on any other day against is
+    // the negation of honoured.
+    const bool against = !isUnrecorded(schedule, row, day) && !honoured(*wish, schedule.day(row, day));
+    return CellWish { *wish, against };
 }
 
 QString markText(const CellWish& cell)
@@ -158,44 +188,55 @@
     QStringList lines { QStringLiteral("【希望の反映状況】"), changes::periodLine(dates), QString() };
     int wishes = 0;
     int kept = 0;
+    int unrecorded = 0;
     // Walks master rows and then period days in order, so wishes of unregistered names or of dates
     // outside the period are never counted here.
     for (int row = 0; row < schedule.employees(); ++row) {
         const QString name = schedule.master().cell(0, row);
-        QStringList missed;
+        QStringList listed; // the missed and the unrecorded wishes, in date order
         int count = 0;
+        int honouredCount = 0;
+        int unrecordedCount = 0;
         for (int day = 0; day < dates.size(); ++day) {
             const auto wish = requests.find(name, dates[day]);
             if (!wish)
                 continue;
             ++count;
+            if (isUnrecorded(schedule, row, day)) {
+                ++unrecordedCount;
+                listed.append(wishLine(schedule, day, *wish, QStringLiteral("記録なし")));
+                continue;
+            }
             const daychanges::RosterDay entry = schedule.day(row, day);
             if (honoured(*wish, entry))
-                continue;
-            // One arg() call: a text that holds "%1" is not taken for a place to fill.
-            missed.append(QStringLiteral("　%1/%2（%3） %4 ⇒ %5")
-                              .arg(QString::number(dates[day].month()), QString::number(dates[day].day()),
-                                  views::weekdayKanji(schedule.weekdayCode(day)), wishWords(*wish), entryText(entry)));
+                ++honouredCount;
+            else
+                listed.append(wishLine(schedule, day, *wish, entryText(entry)));
         }
         // An employee with no wish in the period gets no line at all.
         if (count == 0)
             continue;
-        // E.g. 5 wishes with 2 missed lines gives 3 honoured.
-        const int honouredCount = count - static_cast<int>(missed.size());
-        lines.append(QStringLiteral("■ %1 ： 希望 %2 件，反映 %3 件")
-                         .arg(name, QString::number(count), QString::number(honouredCount)));
-        lines.append(missed);
+        lines.append(employeeLine(name, count, honouredCount, unrecordedCount));
+        lines.append(listed);
         wishes += count;
         kept += honouredCount;
-    }
-    // Returning here keeps the rate below from dividing by zero.
+        unrecorded += unrecordedCount;
+    }
+    // Without any wish the report ends here, with one line instead of a rate.
     if (wishes == 0) {
         lines.append(QStringLiteral("　期間中の希望はありません．"));
         return lines;
     }
     lines.append(QString());
-    // Integer division rounds the rate down: 2 kept of 3 gives 66%.
-    lines.append(QStringLiteral("◆ 反映率 %1%（%2／%3 件）").arg(100 * kept / wishes).arg(kept).arg(wishes));
+    // The rate is over the wishes that could be judged; with none of them there is no rate, which
+    // also keeps it from dividing by zero. Integer division rounds it down: 2 kept of 3 gives 66%.
+    const int judged = wishes - unrecorded;
+    if (judged > 0)
+        lines.append(QStringLiteral("◆ 反映率 %1%（%2／%3 件）").arg(100 * kept / judged).arg(kept).arg(judged));
+    else
+        lines.append(QStringLiteral("　反映を判定できる希望はありません．"));
+    if (unrecorded > 0)
+        lines.append(QStringLiteral("　記録のない過去の日の希望 %1 件は，反映率に含みません．").arg(unrecorded));
     return lines;
 }
 
